When an insert fails during a text file import, for example because a row breaks a unique index, the error carries only the context "Text file import" and no position in the file. Whoever has to repair a large file must search all of it for the offending row.

The error for a failed insert should also say which lines of the file the rows being inserted start on: one line number for a single row, the first and last for several rows inserted together. An import that is cancelled should keep today's context, since no row caused it.

Rows reach SQLite in two ways. While at least `perStatement` rows are left in a batch, they are bound to the `several` statement and stepped together; the rest go one by one through `single`. Both end in `TInsert::Run`, which on any result other than `SQLITE_DONE` resets the statement and calls `RaiseSqliteError` with the fixed context "Text file import". Whatever SQLite says about the failure, nothing in that context tells where in the file the rows came from.

The cause is that the position is lost before the insert happens. The reading side knows `lineNo_` while it parses, but `EndRow` only counts the row, so a batch arrives at the inserter without any line numbers. They cannot be worked out afterwards from the row index either: blank lines hold no row, rows with an unclosed quoted text are dropped, and a quoted text can contain line feeds. The line therefore has to travel with the row.

I let `EndRow` take the line and store it in a vector beside the cells, with `Line(r)` to read it back. `Clear` empties that vector along with the arena, because batches are reused through `PutEmpty` and a stale entry would shift every later number. In `ReadRows` the value to pass is `lineNo_` as it stands at the `EndRow` call, when it still holds the line the row starts on. A line that has to be parsed again after a refill does not reach `EndRow` until it has been parsed whole, so the cut attempt adds no entry.

`Run` then needs to know which rows are bound. I pass it the batch, the first row and the count, and it builds the text only when the step has failed. Having the callers prepare a context string for each step would be simpler to read, but it would allocate strings for every successful insert, which works against stepping several rows at once.

For the multi-row statement I considered going further and, after a failure, inserting its rows one at a time to find the exact one. I decide against it. A table can declare conflict clauses such as ROLLBACK or FAIL, under which a failed statement does not simply undo itself, so a second attempt could run outside the transaction or blame the wrong row. A range of lines is always true and costs only one stored line number per row on the normal path. The wording is "starting on", since the last row of the range may itself continue over further lines.

Take a file with a header on line 1 and 100 rows on lines 2 to 101, none blank, and a `perStatement` of 64. If the row on line 41 repeats a unique key, the context today is "Text file import"; with the change it is "Text file import, rows starting on lines 2 to 65". If the repeated key is on line 80 instead, that row goes through `single`, and the context changes from the same bare text to "Text file import, row starting on line 80".

Cancellation needs separate treatment. `RaiseSqliteError` reports `SQLITE_INTERRUPT` as a cancel, and an interrupt can arrive during any step, so naming the rows that happened to be bound would point at innocent data. For that code the context stays exactly "Text file import". Other failures, such as a full disk, do name the rows; there the numbers say how far the import had come rather than what is wrong. The context still begins with the old words, so a caller that looks for them at its start should keep working, though one comparing the whole message would notice the difference.

A test should import into a table with a unique index and check the error for a duplicate inside a multi-row statement and for one among the trailing single rows. Another should put a blank line and a quoted text with a line feed before the offending row, because that is where a number derived from the row count would go wrong. A file long enough to reuse a batch would pin down the clearing of the stored lines.

@@ -110,10 +110,17 @@
     void Clear() {
         rows_ = 0;
         arena_.clear();
+        lines_.clear();
     }
     void BeginRow() { mark_ = arena_.size(); }
     void DropRow() { arena_.resize(mark_); }
-    void EndRow() { ++rows_; }
+    // Keeps the row parsed since BeginRow, which starts on the given line of the file.
+    void EndRow(int64_t line) {
+        lines_.push_back(line);
+        ++rows_;
+    }
+    // The line of the file that row r starts on.
+    int64_t Line(size_t r) const { return lines_[r]; }
 
     void Null(int idx) { Cell(idx).kind = TKind::Null; }
     void Int(int idx, int64_t v) {
@@ -167,6 +174,7 @@
     size_t columns_;
     std::vector<TCell> cells_;
     std::string arena_;
+    std::vector<int64_t> lines_;  // the line of the file each row starts on
     size_t rows_ = 0, mark_ = 0;
 };
 
@@ -280,16 +288,27 @@
     TInsert(const TInsert&) = delete;
     TInsert& operator=(const TInsert&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
-    void Run() {
+    // Inserts the rows bound to the statement: count rows of the batch from first on. An error
+    // names the lines of the file they start on.
+    void Run(const TRowBatch& batch, size_t first, size_t count) {
         int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_DONE) {
             sqlite3_reset(stmt_);
-            RaiseSqliteError(db_, rc, "Text file import");
+            RaiseSqliteError(db_, rc, ErrorContext(rc, batch, first, count));
         }
         sqlite3_reset(stmt_);
     }
 
 private:
+    // Made only for a failed step. A cancel is no fault of the rows it falls on: it names none.
+    static std::string ErrorContext(int rc, const TRowBatch& batch, size_t first, size_t count) {
+        const std::string context = "Text file import";
+        if (rc == SQLITE_INTERRUPT) return context;
+        const std::string from = std::to_string(batch.Line(first));
+        if (count == 1) return context + ", row starting on line " + from;
+        return context + ", rows starting on lines " + from + " to " + std::to_string(batch.Line(first + count - 1));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -403,7 +422,7 @@
                 continue;
             }
             if (line == TLine::Row) {
-                batch->EndRow();
+                batch->EndRow(lineNo_);  // still the line the row starts on
                 if (batch->Full()) pipe.PutFull(std::move(batch));
             } else if (line == TLine::Left) {
                 batch->DropRow();
@@ -609,12 +628,12 @@
         size_t r = 0;
         for (; r + perStatement <= batch->Rows(); r += perStatement) {
             for (size_t k = 0; k < perStatement; ++k) batch->Bind(several.get(), r + k, static_cast<int>(k) * columns + 1);
-            several.Run();
+            several.Run(*batch, r, perStatement);
             inserted(perStatement);
         }
         for (; r < batch->Rows(); ++r) {
             batch->Bind(single.get(), r);
-            single.Run();
+            single.Run(*batch, r, 1);
             inserted(1);
         }
         pipe.PutEmpty(std::move(batch));
